The value text code reads contents in a lower-level way than `Value` and `ArrayData` require. `Value::ToText` casts raw `bits_` for integers, currency and Booleans, although the class has typed accessors. The debug printer walks arrays by linear position, asks for every element whether the array holds bytes, and compares against the element limit in separate places, all inside one function that also prints plain values. Please have both read contents through the typed accessors and element views, with array printing kept apart from plain values. Every text must stay exactly as it is today.

`Value::ToText` dereferences the value into `d` and then reads `d.bits_` directly in four cases. The integer kinds and `Error` cast it to `int64_t`, `UI8` passes it on unsigned, `Currency` repeats the signed cast, and `Bool` compares it with zero. `Value` already has a name for each of these readings: `IntValue()`, `UInt64Value()` and `BoolValue()`. The raw form makes a reader work out the storage rule before they can trust the line, which is why the `Bool` case carries a comment explaining that any nonzero bits mean true.

The printer has a similar problem with arrays. `PrintValue` writes the type name, then enters an array branch that holds the bounds, the depth limit, the element loop and the ellipsis, and only afterwards reaches the switch for plain values. The loop counts positions up to both `a.Count()` and `kPrintedElements`, uses `if (i)` to decide on the separator, and asks `a.IsBytes()` again for every element, although the answer cannot change within one array. After the loop the code compares the count with the limit once more.

Both are the same awkwardness: the code handles the representation where the type already offers a typed view. `ArrayData` has `Values()`, which gives all elements in linear order as a span, and `Bytes()`, which points at the contiguous bytes of a byte array. Together with `std::span`, these let the printer decide once which view it needs and then simply iterate over it.

In `ToText` I therefore use the accessors. `IntValue()` is the same signed cast of the same bits, `UInt64Value()` returns them unsigned, and `BoolValue()` tests them against zero. The accessors dereference again and answer 0 for a value with heavy contents, but neither matters here: `d` is already dereferenced, and the kinds in these cases are stored as plain bits. As an example, a `UI4` holding 0xFFFFFFFF is zero-extended, so the present cast gives 4294967295, and `IntValue()` gives 4294967295 as well.

The comment on integer widths still earns its place, because it explains why `UI8` has its own case, but it should speak of `IntValue()` rather than of the member. I also tighten its last sentence: a `UI8` value turns negative from 2^63 on, not only above it. The `Bool` comment can go, since `BoolValue()` says the same thing by its name.

For the printer I split the work into three functions. `PrintArray` writes the bounds and the leading elements, `PrintScalar` keeps the existing switch, and `PrintValue` writes the type name and chooses between the two. Arrays contain values, so `PrintArray` and `PrintValue` call each other, and `PrintValue` needs a declaration ahead of its definition. All of these stay in the unnamed namespace, and `PrintTo` still calls `PrintValue` with depth 0.

A small template, `PrintList`, writes a span with ", " between its elements and leaves the element itself to a callable. The alternative is two loops in `PrintArray`, one for bytes and one for values, each with its own separator logic. That is short too, but it states the separator rule twice. I also consider keeping the single indexed loop and only moving it into its own function. That would leave the test per element and the two spellings of the element limit in place, which are the parts that are hard to read.

The number of printed elements becomes one value, `shown`, the smaller of `a.Count()` and `kPrintedElements`. The span has that length, and the ellipsis appears when `shown` is less than `a.Count()`. Take a byte array with bounds 0..19 holding 1 to 20. The present loop stops at position 16, so after the type name it writes `[0..19]{`, the numbers 1 to 16 separated by commas, then `, ...}`. With the new code `shown` is 16, the span covers the same sixteen bytes, and 16 < 20 adds the same ellipsis.

Bytes need some care. Streaming a `uint8_t` directly would write a character, so the callable for bytes keeps the cast to `unsigned`. An empty byte array has a null `Bytes()` pointer; a span of length 0 over a null pointer is valid, the loop body does not run, and the output stays `{}`. For arrays of values, `first(shown)` requires that `shown` is no larger than the span, which the minimum guarantees. An array of exactly sixteen elements still prints them all without an ellipsis.

The depth limit keeps its present meaning. The literal 8 becomes `kPrintedDepth` next to `kPrintedElements`, and the comparison remains `depth > kPrintedDepth`, so an array at depth 8 still prints its elements while one at depth 9 prints its bounds and `{...}`. This check still comes before the element count is looked at, so even an empty array at depth 9 prints `{...}` rather than `{}`. Elements are still passed `depth + 1`.

The new code uses `std::min` and names `std::span` itself, so `<algorithm>` and `<span>` become direct includes; `Value.h` already brings in `<span>`, but relying on that would be fragile. No declaration in a header changes. The conversions in `VerInf.cpp` and `ValueExpr.cpp` call `OleDateFromCivil`, which this work does not touch.

Since no output should change, tests should pin the exact texts. For `ToText`, useful cases are a negative `I1`, a `UI4` of 0xFFFFFFFF, a `UI8` of 2^63, a negative currency and both Booleans. For `PrintTo`, I want an empty byte array, arrays of sixteen and seventeen elements in both byte and value form, a two-dimensional array, and nesting that reaches depths 8 and 9. These cover each boundary that is now expressed differently.

@@ -2,8 +2,10 @@
 // and ValueText_posix.cpp.
 #include "base/ValueText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <span>
 
 #include "base/BaseUnit.h"
 #include "base/Exceptions.h"
@@ -33,17 +35,16 @@
         case vt::Empty: return {};
         case vt::I1: case vt::I2: case vt::I4: case vt::I8: case vt::UI1: case vt::UI2: case vt::UI4:
         case vt::Error:
-            // bits_ holds signed kinds sign-extended and UI1/UI2/UI4 zero-extended, so the cast
-            // gives each its own value: UI4 0xFFFFFFFF prints 4294967295. UI8 is handled apart
-            // because values above 2^63 would turn negative.
-            return IntToText(static_cast<int64_t>(d.bits_));
-        case vt::UI8: return UIntToText(d.bits_);
+            // IntValue() answers signed kinds sign-extended and UI1/UI2/UI4 zero-extended, so each
+            // prints its own value: UI4 0xFFFFFFFF prints 4294967295. UI8 is handled apart
+            // because values from 2^63 on would turn negative.
+            return IntToText(d.IntValue());
+        case vt::UI8: return UIntToText(d.UInt64Value());
         case vt::R4: return FloatToText(d.SingleValue());
         case vt::R8: return FloatToText(d.DoubleValue());
-        case vt::Currency: return CurrencyToText(static_cast<int64_t>(d.bits_));
+        case vt::Currency: return CurrencyToText(d.IntValue());
         case vt::Date: return DateToText(d.DoubleValue());
-        // Bool is stored as -1 or 0, so any nonzero bits mean true.
-        case vt::Bool: return BoolToText(d.bits_ != 0);
+        case vt::Bool: return BoolToText(d.BoolValue());
         case vt::BStr: case vt::UString: return d.WideText();
         case vt::String: return AnsiToWide(d.AnsiText());
         default: NoText(t);
@@ -78,30 +79,44 @@
 
 namespace {
 constexpr size_t kPrintedElements = 16;  // enough to read a failure, not a flood
+constexpr int kPrintedDepth = 8;         // arrays nested deeper print no elements
 
-void PrintValue(const Value& v, std::ostream& os, int depth) {
-    os << Utf16ToUtf8(VarTypeAsText(v.Type()));
-    const Value& d = v.Deref();
-    if (d.IsArray()) {
-        const ArrayData& a = d.ArrayRef();
-        for (int i = 0; i < a.Dims(); ++i) os << '[' << a.Low(i) << ".." << a.High(i) << ']';
-        // Past nesting depth 8, elements are elided, so a deeply nested array still prints in
-        // bounded space.
-        if (depth > 8) {
-            os << "{...}";
-            return;
-        }
-        os << '{';
-        for (size_t i = 0; i < a.Count() && i < kPrintedElements; ++i) {
-            if (i) os << ", ";
-            // Byte arrays are read through Bytes(), because At() throws for them.
-            if (a.IsBytes()) os << static_cast<unsigned>(a.Bytes()[i]);
-            else PrintValue(a.At(i), os, depth + 1);
-        }
-        if (a.Count() > kPrintedElements) os << ", ...";
-        os << '}';
+void PrintValue(const Value& v, std::ostream& os, int depth);
+
+// Calls print for each element in order and writes ", " between two of them.
+template <class Element, class PrintElement>
+void PrintList(std::span<const Element> elements, std::ostream& os, PrintElement print) {
+    for (const Element& e : elements) {
+        if (&e != &elements.front()) os << ", ";
+        print(e);
+    }
+}
+
+// The bounds of each dimension, then the leading elements in braces.
+void PrintArray(const ArrayData& a, std::ostream& os, int depth) {
+    for (int i = 0; i < a.Dims(); ++i) os << '[' << a.Low(i) << ".." << a.High(i) << ']';
+    // Past kPrintedDepth, elements are elided, so a deeply nested array still prints in
+    // bounded space.
+    if (depth > kPrintedDepth) {
+        os << "{...}";
         return;
     }
+    const size_t shown = std::min(a.Count(), kPrintedElements);
+    os << '{';
+    // Byte arrays are read through Bytes(), because Values() is empty for them.
+    if (a.IsBytes()) {
+        PrintList(std::span<const uint8_t>(a.Bytes(), shown), os,
+                  [&os](uint8_t b) { os << static_cast<unsigned>(b); });
+    } else {
+        PrintList(a.Values().first(shown), os,
+                  [&os, depth](const Value& e) { PrintValue(e, os, depth + 1); });
+    }
+    if (shown < a.Count()) os << ", ...";
+    os << '}';
+}
+
+// The contents of a dereferenced value that is not an array.
+void PrintScalar(const Value& d, std::ostream& os) {
     switch (d.Kind()) {
         case vt::Empty: case vt::Null: return;
         case vt::BStr: case vt::UString: os << " \"" << Utf16ToUtf8(d.WideText()) << '"'; return;
@@ -116,6 +131,13 @@
         default: os << ' ' << d.IntValue(); return;
     }
 }
+
+void PrintValue(const Value& v, std::ostream& os, int depth) {
+    os << Utf16ToUtf8(VarTypeAsText(v.Type()));
+    const Value& d = v.Deref();
+    if (d.IsArray()) PrintArray(d.ArrayRef(), os, depth);
+    else PrintScalar(d, os);
+}
 }  // namespace
 
 void PrintTo(const Value& v, std::ostream* os) { PrintValue(v, *os, 0); }
